The frame record tests only build base blocks for a 40 x 30 frame without a background, and the round trip compares frames only as they were first made. A pasted frame that loses its background colour, or takes its size from the wrong part of the record, could therefore go unnoticed. Please extend the tests so that hand-built records can carry another size and a background. They should check that picture, movie, message and applet hints receive both. The round trip should also cover each of its frames with a background set, keeping the existing plain comparison.

A frame record starts with its length and kind, then a base block, then the body of the kind. The base block holds width, height, a background flag byte, a colour and the click-area count. `BaseBlock()` takes no arguments today and always writes 40, 30, a zero flag, 0xFFFFFF and a zero count. A hand-built record that relies on this helper therefore always describes the same plain frame, and a reader that dropped the flag or the colour would still satisfy it.

The round trip has the same gap from the other side. It makes a frame from a creation hint, places it with `OnSetRect`, writes the record, reads it back and inserts the result. Nothing between creating the frame and calling `RecordOf` sets a background. The frame presumably still has its default then, so the comparison says little about backgrounds. If both the writer and the reader ignored the setting, the two hex strings would still agree.

The program clearly means to carry this data. `CLIP_HINT_BASE` has `backgroundSet` and `backgroundColor`, `ReadFrameBaseBlock` is documented as reading them, and a child frame made from a clipboard hint is documented as taking its background from that hint. So I am pinning down existing behaviour, and the program itself needs no change.

For the hand-built records I give `BaseBlock` four defaulted parameters: width, height, the flag and the colour. The defaults are the values it writes today, so `BaseBlock()` still returns the same 17 bytes and the default argument of `Record` keeps its meaning. A second helper for coloured blocks would repeat the layout, and two copies of a byte layout in one test file can drift apart. The click-area count stays fixed at zero, because click areas are a separate matter with a byte form of their own.

As an example, `BaseBlock()` gives 00 00 00 28, 00 00 00 1E, 00, 00 FF FF FF, 00 00 00 00 both before and after. The new call `BaseBlock(200, 120, 1, 0x40C040)` gives 00 00 00 C8, 00 00 00 78, 01, 00 40 C0 40, 00 00 00 00. From that second block a hint must report width 200, height 120, `backgroundSet` 1 and `backgroundColor` 0x40C040. The present helper cannot produce such a block at all.

The new test combines four bodies with three base blocks. Pictures and movies matter most here, because `CLIP_HINT_PIC` and `CLIP_HINT_MOVIE` declare their own `width` and `height` beside those of `CLIP_HINT_BASE`. `PictureBody` and `MovieBody` also start with 40 and 30, so a base block of 200 x 120 keeps the two sizes distinguishable. With the old 40 x 30 block, a reader that mixed them up would have passed. I check through the `CLIP_HINT_BASE` pointer, so the members compared are those of the base block.

Black is one of the three cases because its colour value is 0. A reader that treated a zero colour as no background would pass with green and fail with black, where the flag is 1 and the colour is 0x000000. For the block whose flag is 0 I check the flag but not the colour, since a colour that is not in force is not something a caller should rely on. The test also expects `clickAreas` to be empty, which follows from the zero count.

In the round trip I take the plain record first, then call `SetBackColor(1, 0x336699)` on the same original and take a second record. The two must differ, which proves that the background reaches the written bytes. Each record is then read, inserted and compared as before. The plain pass keeps its checks on the hint, the kind, the rectangle and the hex text. The pass with the background also checks the flag and colour on both the hint and the inserted frame, because equal bytes alone do not show that the values landed in the right members.

0x336699 has three different colour bytes, so a swap of red and blue on one side only would show up. In the hand-built records I prefer 0x40C040, which reads the same with red and blue exchanged. Those cases are about the flag and the colour arriving, and the order of the components is better judged where the program writes the record itself.

I considered making a second original for the background pass, or looping over the whole row twice. For the answer row that would be wrong, because only one answer column is prepared for the frame made from a creation hint, and a second original would probably have none. Recording both states from one original avoids that. Both records are taken before any copy is inserted, so an insertion cannot influence what the original writes.

The second pass does insert one more copy of each kind than today. The insertion goes through the same `InsertFrameFromHint` call with the same arguments, and each copy is examined immediately after it is made. The hint is now local to the inner loop, so it is destroyed before the next record is read. The extra `SCOPED_TRACE` tells the reader of a failure which of the two passes went wrong.

Among the damaged records I add one with a background and an empty body. The existing row for an empty body uses the plain block, and both blocks are 17 bytes long, so both records announce a length of 25. Setting the flag must not make an incomplete record acceptable, and the loop already verifies that a refusal returns no hint and leaves the page text unchanged. The comments on the helper and at the top of the file also need adjusting, since the first would become false and the second would leave out the new coverage.

@@ -1,5 +1,6 @@
 // Frame records read back into clipboard hints: the records the kinds write make equal frames
-// again, damaged and foreign records are refused without a trace, pasted pictures and movies
+// again, with a background and without, a base block gives its hint the size and the background,
+// damaged and foreign records are refused without a trace, pasted pictures and movies
 // enter the target screen under names that never replace another file, and pasted answers keep
 // to the 97-column limit.
 #include <gtest/gtest.h>
@@ -62,8 +63,11 @@
 // A path as the user is shown it in a question.
 std::string UserPath(const std::string& path) { return platform::fs::ToUserPath(path); }
 
-// A base block of a 40 x 30 frame without background or click areas.
-std::string BaseBlock() { return Be32(40) + Be32(30) + std::string(1, '\0') + Be32(0xFFFFFF) + Be32(0); }
+// A base block without click areas; unless told otherwise, of a 40 x 30 frame without a background.
+std::string BaseBlock(int width = 40, int height = 30, int background_set = 0, std::uint32_t background = 0xFFFFFF) {
+  return Be32(static_cast<std::uint32_t>(width)) + Be32(static_cast<std::uint32_t>(height)) +
+         std::string(1, static_cast<char>(background_set)) + Be32(background) + Be32(0);
+}
 
 // A whole record: length, kind, the base block and the body.
 std::string Record(std::uint32_t kind, const std::string& body, const std::string& base = BaseBlock()) {
@@ -150,6 +154,7 @@
       {"a click area of kind 4", Record(0, "body", area_kind_4)},
       {"2^31 click areas in 40 bytes", Be32(40) + Be32(0) + huge_areas},
       {"a base block and no body", Record(8, "")},
+      {"a base block with a background and no body", Record(8, "", BaseBlock(40, 30, 1, 0x40C040))},
       {"an empty picture path", Record(3, PictureBody(""))},
       {"an empty movie path", Record(4, MovieBody(""))},
       {"an empty web-area path", Record(7, std::string("\0\x01\x01", 3))},
@@ -215,6 +220,56 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->runBeforeDisplay, row.run);
     EXPECT_EQ(read->applet, applet);
+  }
+}
+
+// The frame's size and background come from the base block, also where the body brings a size of
+// its own (a picture's, a movie's).
+TEST_F(ClipFrame, TheBaseBlockGivesTheHintItsSizeAndBackground) {
+  vt_test::WriteFileBytes(Native("d0000001/pic.png"), "picture");
+  vt_test::WriteFileBytes(Native("d0000001/clip.avi"), "movie");
+  FONT_INFO font;
+  ByteArrayC font_record;
+  font.Write(font_record);
+  APPLET_INFO applet;
+  applet.code = "A.class";
+  ByteArrayC applet_bytes;
+  applet.WriteBytes(applet_bytes);
+  struct Body {
+    const char* name;
+    std::uint32_t kind;
+    std::string bytes;
+  };
+  const Body bodies[] = {
+      {"picture", 3, PictureBody(InCourse("d0000001\\pic.png"))},
+      {"movie", 4, MovieBody(InCourse("d0000001\\clip.avi"))},
+      {"message", 8, font_record.ToBytes()},
+      {"applet", 10, applet_bytes.ToBytes() + std::string(1, '\0')},
+  };
+  struct Base {
+    const char* name;
+    int width;
+    int height;
+    int background_set;
+    std::uint32_t background;
+  };
+  const Base bases[] = {
+      {"no background", 200, 120, 0, 0xFFFFFF},
+      {"a green background", 200, 120, 1, 0x40C040},
+      {"a black background", 25, 15, 1, 0x000000},
+  };
+  for (const Body& body : bodies) {
+    for (const Base& base : bases) {
+      SCOPED_TRACE(std::string(body.name) + ", " + base.name);
+      const std::string block = BaseBlock(base.width, base.height, base.background_set, base.background);
+      std::unique_ptr<CLIP_HINT_BASE> hint = Read(Record(body.kind, body.bytes, block));
+      ASSERT_NE(hint, nullptr);
+      EXPECT_EQ(hint->width, base.width);
+      EXPECT_EQ(hint->height, base.height);
+      EXPECT_EQ(hint->backgroundSet, base.background_set);
+      if (base.background_set != 0) EXPECT_EQ(hint->backgroundColor, base.background);
+      EXPECT_TRUE(hint->clickAreas.empty());
+    }
   }
 }
 
@@ -459,6 +514,7 @@
   return bytes;
 }
 
+// Each frame goes through its record twice: as it was made, and with a background.
 TEST_F(ClipFrame, RecordsOfEveryKindMakeEqualFramesAgain) {
   smallkinds_test::FixedLineMeasurer measurer;
   RegisterFrameKinds();
@@ -537,16 +593,31 @@
     // insert does.
     if (made_hint->kind == kFrameAnswer) original->FitToContent(&view);
     original->OnSetRect(&view, 10, 20, 90, 70);
-    const ByteArrayC first = RecordOf(original);
-    ASSERT_GT(first.GetSize(), 8);
-
-    std::unique_ptr<CLIP_HINT_BASE> hint = Read(first.ToBytes());
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->kind, made_hint->kind);
-    DScnLayoutC* copy = Root()->InsertFrameFromHint(&view, hint.get(), 10, 20, hint->width, hint->height, false, false);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetFrame()->GetRect(), original->GetRect());
-    EXPECT_EQ(Hex(RecordOf(copy->GetFrame()).ToBytes()), Hex(first.ToBytes()));
+    const std::string plain = RecordOf(original).ToBytes();
+    ASSERT_GT(plain.size(), 8u);
+    const COLORREF colour = 0x336699;
+    original->SetBackColor(1, colour);
+    const std::string coloured = RecordOf(original).ToBytes();
+    EXPECT_NE(Hex(coloured), Hex(plain));
+
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(background ? "with a background" : "as it was made");
+      const std::string& record = background ? coloured : plain;
+      std::unique_ptr<CLIP_HINT_BASE> hint = Read(record);
+      ASSERT_NE(hint, nullptr);
+      EXPECT_EQ(hint->kind, made_hint->kind);
+      DScnLayoutC* copy =
+          Root()->InsertFrameFromHint(&view, hint.get(), 10, 20, hint->width, hint->height, false, false);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->GetFrame()->GetRect(), original->GetRect());
+      EXPECT_EQ(Hex(RecordOf(copy->GetFrame()).ToBytes()), Hex(record));
+      if (background) {
+        EXPECT_EQ(hint->backgroundSet, 1);
+        EXPECT_EQ(hint->backgroundColor, colour);
+        EXPECT_EQ(copy->GetFrame()->GetBackColorFlag(), 1);
+        EXPECT_EQ(copy->GetFrame()->GetBackColor(), colour);
+      }
+    }
   }
 }
 
